When the device stops answering, the link counts silent sends and finally marks itself as not connected, but it leaves no reason behind. The status line and the command-line tool then have nothing to say beyond the link being down. When a link that was up is given up for silence, please have the last failure say that the device timed out and which device or port is meant, with the module's address and port on a network link when they are known. A reason that is already recorded must stay, and the counting must not change.

The silence accounting ends in a single decision. `missCount.fetch_add` returns the old count, and when that old count is at or above `missLimit`, the code stores false in `connected` and restarts the count at 0. That is all it does. The decision to give the device up is made here, but the only trace of it is a flag that goes from true to false.

The link already owns a place for this information. `failure_` is a `FailureRecord`, which holds the latest reason the device could not be reached and tells a listener about each new reason. Transports fill it when an open or a connect fails. A device that was reached and then goes quiet produces no system error, so a transport probably has nothing to record in that case. Only the accounting knows that the silence has lasted too long, so the accounting should record it.

`LinkError::TimedOut` fits without any new error value, because it stands for a device that opened but did not answer in time. A `LinkFailure` also needs `where`, the port, device or address concerned. I derive it from `LinkState`, because the link has no device path of its own and `linkType` already says what kind of link is running. Asking the transport for a name would mean extending its interface and every implementation, which is too much for one line of text.

For a network link, `LinkState` offers more than the type. `peerAddress` holds the IPv4 address with the most significant byte first, and `peerPort` holds the TCP port, and both are 0 while no connection is open. I format them as dotted decimal plus port. When the address is 0 the text falls back to "network module", since "0.0.0.0:0" would look like a real but wrong destination. The two words are read separately and relaxed, so a reconnect in between could in theory pair an old address with a new port. For a status text I accept that.

Three conditions limit when the reason is recorded. The first is that `connected` is still true. Transports send their probes through the link while they are opening it, and those sends can reach the miss limit too. At that point the link was never up, and the transport is better placed to say why the open fails. Without this check, a retry loop could keep producing a time-out for a link that was never lost.

The second condition is that no reason is present yet. The reconnect probe of the network transport runs before a miss is counted, and it may have recorded that the module refused the connection or went away. Such a reason is more precise than a time-out, so `recordSilence` returns early when `failure.get()` converts to true. The opposite order needs no special care, because a transport that learns more later calls `set`, which replaces the earlier value.

The third condition is that a transport is installed. Silent sends are counted without one as well, but then no frame has gone anywhere, and blaming a device for not answering would be wrong. Hence the test on `t` next to the test on `connected`. The flag is still cleared in that case, exactly as it is now.

The order of the two steps matters to readers on other threads. If `connected` were cleared first, a status line could see the link down, read the record and find it empty for a moment. I therefore record the reason first and clear the flag afterwards. This is why I load `connected` and store it separately instead of using one `exchange`. The listener runs inside `set` on the sending thread, which is acceptable because `FailureRecord` already requires its listeners only to queue the text.

Take a USB link with `missLimit` 4, `connected` true, a transport installed and an empty failure record. Four silent sends raise `missCount` from 0 to 4, and the fifth sees an old count of 4. At present that fifth send clears `connected`, sets the count to 0 and leaves the record empty. With the new code it does the same, and the record then holds `TimedOut` with `where` equal to "USB device". For a network link with `peerAddress` 0x7F000001 and `peerPort` 9000, `where` becomes "127.0.0.1:9000" instead.

I do not clear the reason here. The record is documented as cleared when the transport connects, and a link that has been given up has to be opened again before it counts as up. One path still has to be checked: the network transport sends a read from inside its reconnect probe, and that inner send can itself reach the limit. The transport should clear the record after the answer to that read, not only after the socket connects, or a stale time-out could remain beside a working link.

A test should step the clock past `silenceTime`, send until the limit is passed, and check that the record is empty on the send before and holds `TimedOut` on the send that clears `connected`. Further cases should cover a link that was never up, a link without a transport and a record that already holds `Refused`, each of which must leave the record as it was. For the network text, one case with a known address and one with address 0 are enough. In all of them `missCount` must be 0 after the send that gives up, as it is today.

@@ -1,6 +1,7 @@
 /*
  * Joins the send path and the receive path around one shared LinkState. sendPacket() builds the
- * frame, runs the silence accounting, traces it and hands it to the installed transport.
+ * frame, runs the silence accounting, traces it and hands it to the installed transport. When the
+ * accounting gives up a link that was up, the reason goes to the link's FailureRecord.
  * onBytesReceived() traces each chunk, buffers it and scans it under scanMutex_. Each packet found
  * resets the miss count, goes to the dispatcher and may release the reply semaphore that
  * sendAndWait() blocks on.
@@ -8,9 +9,13 @@
 #include "link/link.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
+#include "link/failure_record.h"
 #include "link/frame_scanner.h"
+#include "link/link_failure.h"
+#include "link/link_state.h"
 #include "link/packet.h"
 #include "link/transport.h"
 #include "model/parameter_table.h"
@@ -19,6 +24,47 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The network module's address and port as "a.b.c.d:port"; empty while no connection is open.
+std::string peerText(const LinkState& state) {
+  const uint32_t address = state.peerAddress.load(relaxed);
+  if (address == 0)
+    return {};
+  std::string text;
+  // Most significant byte first; the colon follows the last one.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((address >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(state.peerPort.load(relaxed));
+}
+
+// What has gone silent, for LinkFailure::where.
+std::string silentPeer(const LinkState& state) {
+  switch (state.linkType.load(relaxed)) {
+  case LINK_USB:
+    return "USB device";
+  case LINK_NETWORK: {
+    const std::string peer = peerText(state);
+    return peer.empty() ? "network module" : peer;
+  }
+  case LINK_BLUETOOTH:
+    return "Bluetooth port";
+  default:
+    return "serial port";
+  }
+}
+
+// Records that the device stopped answering. A reason that is there already came from the
+// transport (a failed reconnect, say) and is more precise, so it stays.
+void recordSilence(FailureRecord& failure, const LinkState& state) {
+  if (failure.get())
+    return;
+  LinkFailure silence;
+  silence.error = LinkError::TimedOut;
+  silence.where = silentPeer(state);
+  failure.set(std::move(silence));
+}
 } // namespace
 
 Link::Link(ParameterTable& table, LinkClock& clock)
@@ -54,7 +100,8 @@
 }
 
 // Counts a send made while the device has been silent; module text does not count, as
-// the module answers it itself even when the processor behind it is gone.
+// the module answers it itself even when the processor behind it is gone. The send that
+// takes a working link down also records the time-out as the link's last failure.
 void Link::countSilence(uint8_t command) {
   if (command == cmd::MODULE_TEXT)
     return;
@@ -72,6 +119,11 @@
   // `connected`.
   const uint8_t before = state_.missCount.fetch_add(1, relaxed);
   if (before >= state_.missLimit.load(relaxed)) {
+    // Recorded before `connected` is cleared, so whoever sees the link go down finds the reason.
+    // A link that was not up is still being opened, and its transport reports on that itself;
+    // with no transport installed the device was never asked.
+    if (t && state_.connected.load(relaxed))
+      recordSilence(failure_, state_);
     state_.connected.store(false, relaxed);
     state_.missCount.store(0, relaxed);
   }
